The benchmark of typical scenario expressions reports one combined time for the whole list. When that time moves, nobody can tell whether a comparison, a division or a text test caused it, and a slowdown in one form can be hidden by a gain in another. Report a separate time for every expression in the list, showing its text, and keep the combined figure as it is.

BM_ComputeTypicalExpressions walks kExpressions inside each iteration and calls store.Compute on every entry, so the time it reports belongs to the list as a whole. The item and byte rates are likewise totals over the list. This figure is good for noticing that something changed, but it gives no lead on where. The entries exercise different parts of the evaluator: "(hp * 3 + 10) / 2 - 0x10" is parentheses and integer arithmetic, while "f.route == 'true_end'" is a variable read, a quoted text and a comparison.

I add a second benchmark, BM_ComputeOneExpression, which takes an index into kExpressions as its argument and evaluates that entry alone. DenseRange registers it from 0 to the last index, so an expression added to the table later gets its own result without further work. A hand-written benchmark per expression would repeat the texts and could drift from the table. Splitting the combined benchmark instead would lose the figure that existing measurements are compared against, so its loop and its rates stay as they are.

The number of entries is now needed in two places: the item rate of the combined benchmark and the range of the new one. I therefore move the sizeof computation out of the function into a constant, kExpressionCount, next to the table. It has the same int64_t value as the local count it replaces. An index alone says little in a report, so each run sets the expression text as its label. The index is still what appears in the benchmark name, which means inserting an entry in the middle of the table would shift the names after it. A comment at the constant asks for new expressions to go at the end.

Take "f.route == 'true_end'", which is 21 characters long and is the last entry. Today its cost is one share of the combined time and cannot be read off. With the new benchmark it runs under the argument kExpressionCount - 1, is labelled with its own text, and counts 1 item and 21 bytes per iteration. In the same way "name != '' || i < 10" gets its own line with 20 bytes per iteration, so a slower text comparison shows up there even if the arithmetic entry became faster.

Each run builds and prepares its own store before the timed loop, so the setup is not measured and no run depends on another. CVariant caches the converted form of a value on first request, so the first iteration may do slightly more work than later ones; over many iterations this should not matter. There is no result to assert here. What should be checked is that the list of benchmarks shows one entry per expression with the right label, and that the combined benchmark keeps its name and its item count.

@@ -20,6 +20,10 @@
     "name != '' || i < 10",
     "f.route == 'true_end'",
 };
+
+// An expression's place in the list is its argument in BM_ComputeOneExpression: new ones go at the
+// end, so that the results of the others keep their names.
+constexpr int64_t kExpressionCount = static_cast<int64_t>(sizeof kExpressions / sizeof kExpressions[0]);
 
 void PrepareStore(vordane::CVordaneVariables& store)
 {
@@ -48,11 +52,26 @@
         for (const char* expression : kExpressions)
             benchmark::DoNotOptimize(store.Compute(expression));
     }
-    const auto count = static_cast<int64_t>(sizeof kExpressions / sizeof kExpressions[0]);
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * kExpressionCount);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_ComputeTypicalExpressions);
+
+// Each of the same expressions alone, labelled with its text: tells which of them a change of the
+// combined time above comes from.
+void BM_ComputeOneExpression(benchmark::State& state)
+{
+    vordane::CVordaneVariables store;
+    PrepareStore(store);
+    const char* const expression = kExpressions[state.range(0)];
+    const auto bytes = static_cast<int64_t>(std::char_traits<char>::length(expression));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.Compute(expression));
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetLabel(expression);
+}
+BENCHMARK(BM_ComputeOneExpression)->DenseRange(0, kExpressionCount - 1);
 
 // The game's own expression over long texts, with no work budget in force: two concatenations of a
 // variable of the given size and a comparison of the result, as "$f.a+f.a+f.a == f.b" builds them.
